Several writer tests check a rule in one style only, although the rule holds for both. String escaping, left-out optional fields, the failure cases and reading the sample session back are checked in the pretty style, and raw values only in the compact one. A fault limited to the other style would go unnoticed there. Check these rules in both styles, including raw text placed inside an open object. The failure cases should also cover closing a container once too often, finishing with no value, and raw text that is not JSON. Keep the existing checks.

The writer has two styles, and they differ in more than spacing. The pretty style keeps members in the order in which they are written, while the compact style sorts them by key bytes. To sort, the compact style probably has to hold an object's members back until the object closes, so the two styles may well run through different code. That is my inference from the behaviour, but it is reason enough not to let a check in one style stand for the other.

The present tests do let it stand. The escaping test calls only write_pretty. The failure test calls write_pretty once and then builds two writers with Style::pretty. The raw test goes the other way and builds a single Style::compact_sorted writer. The default session and the empty-port cases also go only through write_pretty at the places I want to extend. Each of these rules belongs to the writer as a whole, so each one is half tested.

The failure rule is the most important. The Writer documentation says that finish fails on a string that is not UTF-8, on raw text that is not JSON, and on calls out of order, and it names a value without a key, unbalanced ends and no value as examples. The present test covers the bad string, an array left open and the missing key. It has no case for an extra end, an empty writer or bad raw text, so I add those three while I widen the test to both styles.

To run the same calls in both styles, I want the sequence of calls written once and the style passed in. A small template, written, takes a Style and a callable, creates a fresh Writer, makes the calls and returns what finish gives. A fresh writer for each sequence matters, because finish consumes the writer and because a fault from one case must not spill into the next. The alternative is to copy every block with the other enumerator, which doubles the code and lets the two copies drift apart.

A value-parameterised gtest fixture is another option. It suits the failure cases, where the expectation is the same for both styles. It suits the raw values badly, because there the expected text differs by style and each test would need a branch to choose it. I therefore use a plain loop over kBothStyles for the failures and two explicit expectations for the texts. SCOPED_TRACE names the style inside the loop, so a failing check still says which writer it came from.

The bad string keeps going through an entry point that takes a value instead of through the helper. The test currently uses write_pretty for it, and sirm::json::write with a style argument is the function that write_pretty forwards to. For the text a followed by the byte 0xff, the present lines check the pretty style alone. The new lines expect an error in both styles, and the check that the error's line is 0 applies to both as well.

The missing-key case shows what the loop adds. Today begin_object, boolean(true) and end_object run on a pretty writer, and finish must fail. With the loop, the same three calls also run on a compact writer, which has to sort members by a key that was never given. That is a place where an implementation could plausibly lose the value and return an empty object, and the present test would not notice it.

Of the new failure cases, the extra end is begin_array followed by end_array twice. The array itself is complete after the first end_array, so the second one is the only fault. The empty writer makes no call at all. The broken raw text is the five characters of [1, 2 and so breaks off before the closing bracket. I do not check a position for the raw error, because the errors come from text that may be parsed, and I only want to pin that finish refuses it.

For raw values, take the text already in the test, an object with b before a and loose spacing. Under the present lines only the compact result is checked, with a first and no spaces. Under the new lines the same input also has to give the pretty form, where b stays first, its three elements 1, 2.5 and true stand on lines of their own, and a is written as an empty object on one line.

Raw text on its own starts at the outermost level, which hides one possible mistake: the pretty writer could lay out the raw value as if nothing were open around it. RawJson writes through raw, so a raw value can end up as a member of a larger record. I therefore add an object with a payload member given as raw text, followed by an id. In the pretty style the members of payload must be indented by four spaces. In the compact style id comes before payload, and the raw members are sorted too.

For escaping, I move the expected string into one variable, escaped, and build both expectations around it. The pretty text is that string between a line feed with two spaces and a closing line feed, all in brackets, exactly as today. The compact text is the same string directly between the brackets. Sharing the variable states the rule itself, that the style changes the layout and never the escapes, and it avoids a second long literal that would be hard to compare by eye.

The records need less. The compact form of the default session must contain no space or line feed, which is a valid check because none of its strings holds either, and it must read back equal to the original. An empty session gets an exact text, with last_saved first. For CacheState, a port of 0 must still be written and an empty port left out. I give versions two entries, because the iteration order of an unordered_map is not fixed and only sorting makes the compact text predictable.

These expectations rest on the documented contract and on checks that already stand. I leave out cases that the contract does not spell out clearly, such as a container closed with the wrong kind of end, since a test should not invent a promise. The existing inputs and expected results all remain, some of them now expressed through the helper. The comment at the top of the file says that the test itself moves the writer into finish, so it also has to mention the helper that now does this for the shared sequences.

@@ -2,8 +2,9 @@
  * Checks the text made from records, and from direct calls to Writer, in its two styles. Pretty
  * output keeps the declared field order and indents by two spaces, while compact output drops the
  * spacing and sorts the members. With a Writer the test opens and closes containers itself and
- * then moves the writer into finish(), which returns either the text or an error. Several tests
- * read the output back to show that nothing was lost.
+ * then moves the writer into finish(), which returns either the text or an error; the helper
+ * written() does the finishing for calls that are checked in both styles. Several tests read the
+ * output back to show that nothing was lost.
  */
 #include "records.hpp"
 
@@ -40,6 +41,17 @@
     {},
     1765700000};
 
+constexpr Style kBothStyles[] = {Style::pretty, Style::compact_sorted};
+
+// Makes the given calls on a fresh writer and finishes it, so that one sequence of calls can be
+// checked in either style.
+template <class Calls>
+sirm::json::Result<std::string> written(Style style, const Calls& calls) {
+    sirm::json::Writer writer(style);
+    calls(writer);
+    return std::move(writer).finish();
+}
+
 TEST(JsonWriter, PrettyFormIsByteExact) {
     const auto text = write_pretty(kDefaultSession);
     ASSERT_TRUE(text) << text.error().text();
@@ -55,12 +67,29 @@
     EXPECT_EQ(*write_pretty(Session{}), "{\n  \"windows\": [],\n  \"recent_closed\": [],\n  \"last_saved\": 0\n}");
 }
 
+TEST(JsonWriter, CompactFormHoldsTheWholeSession) {
+    const auto text = write_compact(kDefaultSession);
+    ASSERT_TRUE(text) << text.error().text();
+    // No string in this session holds white space, so any found here comes from the layout.
+    EXPECT_EQ(text->find_first_of(" \n"), std::string::npos);
+
+    const auto back = sirm::json::read<Session>(*text);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, kDefaultSession);
+
+    EXPECT_EQ(*write_compact(Session{}), R"({"last_saved":0,"recent_closed":[],"windows":[]})");
+}
+
 TEST(JsonWriter, OptionalFieldsAreLeftOutWhenEmpty) {
     EXPECT_EQ(*write_pretty(CacheState{{{"a", "1"}}, 5000}),
               "{\n  \"versions\": {\n    \"a\": \"1\"\n  },\n  \"httpPort\": 5000\n}");
     // A port of 0 is still written, because only an empty optional counts as absent.
     EXPECT_EQ(*write_pretty(CacheState{{}, 0}), "{\n  \"versions\": {},\n  \"httpPort\": 0\n}");
     EXPECT_EQ(*write_pretty(CacheState{}), "{\n  \"versions\": {}\n}");
+    // The compact style follows the same rule, and it sorts the entries of the unordered map too.
+    EXPECT_EQ(*write_compact(CacheState{{{"b", "2"}, {"a", "1"}}, 0}),
+              R"({"httpPort":0,"versions":{"a":"1","b":"2"}})");
+    EXPECT_EQ(*write_compact(CacheState{}), R"({"versions":{}})");
 }
 
 TEST(JsonWriter, CompactFormSortsMembersByBytes) {
@@ -104,36 +133,68 @@
     value.push_back('\0');
     const auto pretty = write_pretty(std::vector<std::string>{value});
     ASSERT_TRUE(pretty);
-    EXPECT_EQ(*pretty, "[\n  \"q\\\" b\\\\ / \xc3\xa9 \xe2\x80\xa8 \\b\\f\\n\\r\\t \\u0001\\u001f\x7f\\u0000\"\n]");
+    // The escapes are the same in both styles; only the layout around the string differs.
+    const std::string escaped =
+        "\"q\\\" b\\\\ / \xc3\xa9 \xe2\x80\xa8 \\b\\f\\n\\r\\t \\u0001\\u001f\x7f\\u0000\"";
+    EXPECT_EQ(*pretty, "[\n  " + escaped + "\n]");
+    const auto compact = write_compact(std::vector<std::string>{value});
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, "[" + escaped + "]");
     const auto back = sirm::json::read<std::vector<std::string>>(*pretty);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(back->front(), value);
 }
 
 TEST(JsonWriter, FailsInsteadOfWritingBrokenText) {
-    const auto not_utf8 = write_pretty(std::string("a\xff"));
-    ASSERT_FALSE(not_utf8);
-    EXPECT_EQ(not_utf8.error().line, 0u);
-
-    sirm::json::Writer unbalanced(Style::pretty);
-    unbalanced.begin_array();
-    EXPECT_FALSE(std::move(unbalanced).finish());
-
-    // The object is closed properly, so the missing key before the value is the only fault. It
-    // shows up in finish(), not at the call that caused it.
-    sirm::json::Writer keyless(Style::pretty);
-    keyless.begin_object();
-    keyless.boolean(true);
-    keyless.end_object();
-    EXPECT_FALSE(std::move(keyless).finish());
+    for (const Style style : kBothStyles) {
+        SCOPED_TRACE(style == Style::pretty ? "pretty" : "compact_sorted");
+
+        const auto not_utf8 = sirm::json::write(std::string("a\xff"), style);
+        ASSERT_FALSE(not_utf8);
+        EXPECT_EQ(not_utf8.error().line, 0u);
+
+        // An array that is never closed, and one that is closed once too often.
+        EXPECT_FALSE(written(style, [](auto& writer) { writer.begin_array(); }));
+        EXPECT_FALSE(written(style, [](auto& writer) {
+            writer.begin_array();
+            writer.end_array();
+            writer.end_array();
+        }));
+
+        // The object is closed properly, so the missing key before the value is the only fault. It
+        // shows up in finish(), not at the call that caused it.
+        EXPECT_FALSE(written(style, [](auto& writer) {
+            writer.begin_object();
+            writer.boolean(true);
+            writer.end_object();
+        }));
+
+        // No value at all, and raw text that breaks off inside its array.
+        EXPECT_FALSE(written(style, [](auto&) {}));
+        EXPECT_FALSE(written(style, [](auto& writer) { writer.raw("[1, 2"); }));
+    }
 }
 
 TEST(JsonWriter, RawValuesAreRewrittenInTheWritersStyle) {
-    sirm::json::Writer writer(Style::compact_sorted);
-    // The raw text is not copied as it stands: its spacing is dropped and its members are sorted
-    // like those written through key().
-    writer.raw(R"( { "b" : [1, 2.5, true], "a" : {} } )");
-    EXPECT_EQ(*std::move(writer).finish(), R"({"a":{},"b":[1,2.5,true]})");
+    // The raw text is not copied as it stands: its spacing is dropped and its members are treated
+    // like those written through key(), so only the compact style sorts them.
+    const auto alone = [](auto& writer) { writer.raw(R"( { "b" : [1, 2.5, true], "a" : {} } )"); };
+    EXPECT_EQ(*written(Style::compact_sorted, alone), R"({"a":{},"b":[1,2.5,true]})");
+    EXPECT_EQ(*written(Style::pretty, alone),
+              "{\n  \"b\": [\n    1,\n    2.5,\n    true\n  ],\n  \"a\": {}\n}");
+
+    // Inside an open object the pretty style goes on indenting from the level already reached.
+    const auto member = [](auto& writer) {
+        writer.begin_object();
+        writer.key("payload");
+        writer.raw(R"({"b": 1, "a": 2})");
+        writer.key("id");
+        writer.integer(7);
+        writer.end_object();
+    };
+    EXPECT_EQ(*written(Style::compact_sorted, member), R"({"id":7,"payload":{"a":2,"b":1}})");
+    EXPECT_EQ(*written(Style::pretty, member),
+              "{\n  \"payload\": {\n    \"b\": 1,\n    \"a\": 2\n  },\n  \"id\": 7\n}");
 }
 
 }  // namespace
